Received 7-bit messages can name a national language in their user-data header, and Turkish, Spanish and Portuguese senders use this for letters outside the default alphabet. Today that information is ignored when the text is decoded, so a Turkish "dağ" arrives as "dag" and "ı" reads as "i". The words are silently altered and no error is reported.

When a received message selects the single shift table of one of these three languages, its text should show the letters the sender typed. Messages without such a selection must read exactly as they do now, and the encoder stays as it is.

The need shows at the end of `readUserData`. For 7-bit text it unpacks the septets behind the header into `s` and sets `pdu.text` to `gsm::fromSeptets(s)`. That call receives the septets and nothing else, so whatever the header said about the language of the text is not part of the decision.

The header side has the same gap. The contract of `readHeader` speaks of one kind of element, the concatenation element, and its only output besides the success result is `pdu`. A national language single shift element, which is identifier 0x24 with one octet of data, is therefore stepped over by `pos += 2 + size`. It survives as raw bytes in `pdu.header`, but nothing in this decoding path acts on it.

The result is wrong text, not missing text. The alphabet header documents that an escape followed by a code outside the extension table gives the basic character of that code. This is a sensible fallback for an unknown extension. For a message that announced its table, however, it turns an accented letter into a plain one without any sign that something was lost.

Take a Turkish message with the header octets 03 24 01 01 and the text septets 64 61 1B 67. The header is 4 octets, or 32 bits, which rounds up to 5 septets, so the length field is 9. At present the text comes out as "dag", because 1B 67 falls back to the basic "g". With the language known, 1B 67 is looked up as Turkish and gives U+011F, so the text becomes "dağ".

A second input shows why the language itself has to be carried, and not just a flag that a shift is present. The pair 1B 61 reads as "a" today whatever the header says. Under the new lookup it gives "á" for Spanish and "Â" for Portuguese. For Turkish it still gives "a", since the Turkish table adds nothing at 0x61.

I considered putting the tables behind `gsm::fromSeptets`, where the default extension table probably lives. That would change a shared declaration, and the language comes from the user-data header, which is this codec's business. So I keep the tables next to the PDU reading code, in the anonymous namespace, and leave `gsm::fromSeptets` responsible for every septet that the national tables do not cover.

That division keeps the table short. The three single shift tables repeat the default extension characters, such as the brackets and the euro sign, at the same codes, so `kShiftChars` lists just what each language adds. The Portuguese table also repeats some Greek capitals at their basic codes, and the existing fallback already yields those. A comment above the table says so, because otherwise the omission would look like a mistake.

`textOfSeptets` walks the septets and looks only at escapes. When the code after an escape belongs to the language, it passes the run before it to `gsm::fromSeptets`, appends the national letter and starts a new run behind the pair. When the code does not belong to the language, the pair simply stays in the current run. With `kNoLanguage` it returns `gsm::fromSeptets(septets)` directly, so a message without the element takes the same call as before.

Pairs of escapes need care. The alphabet header says that two escapes read as one blank, so in 1B 1B 67 the second escape must not be taken as the start of a new pair. The walk therefore advances by two after any escape, whether or not the lookup succeeds, and this input still gives a blank and "g" even in a Turkish message. An escape in the last position has no code after it, so the loop ends before it and the final run hands it on, where it is dropped as today.

The language reaches the text through an extra reference parameter of `readHeader`. A field in `DecodedPdu` would be the other obvious carrier, but it would widen the public structure for a value that is needed only until the text is decoded. The raw element remains in `pdu.header` for anyone who wants it. `readUserData` starts with `kNoLanguage`, which covers both a message without a header and a header without the element.

Only languages 1 to 3 are accepted, and only when the element's data is exactly one octet. Any other value leaves `language` untouched, so such a message reads as it does now instead of failing; rejecting it would lose a message that is readable for the most part. If the element occurs twice, the later usable one wins. That is how I understand the standard's rule for repeated elements, and the handling of the concatenation element beside it is unaffected.

I leave the locking shift element, identifier 0x25, out of this work. It replaces the basic table and not the extension table, so it would need full tables and a different walk. It continues to be stepped over. The two mechanisms are independent in the header, so supporting single shift first does not block that later.

For callers the visible difference is `pdu.text` on received messages that carry the element. The receipt code passes its PDUs to `decodePdu` without further arguments, so it gets the corrected text with no change of its own. Some of the new letters, such as "ğ", lie above U+00FF, so it still has to be checked whether any later consumer narrows received text to one byte a character. UCS-2 text can already contain such characters, so this would not be a new kind of input for it. The cost stays linear in the septets, because the table has a fixed size and each septet belongs to one run at most.

A test should pin "dağ" for the Turkish header above, and "dag" for the same septets without a header. It should cover 1B 61 under Spanish and Portuguese, and an unassigned language such as 0x7F, which has to decode as before. One case should place the shift element beside a concatenation element and check both the letter and `pdu.concat`, in either order of the two elements. Finally, 1B 1B 67 and a trailing 1B in a Turkish message guard the walk, since a simpler search for escapes would go wrong on the first of them.

@@ -1,5 +1,6 @@
 // SMS PDU codec (3GPP TS 23.040 SMS-SUBMIT, SMS-DELIVER and SMS-STATUS-REPORT; data coding of
-// 3GPP TS 23.038; PDU-mode layout of 3GPP TS 27.005).
+// 3GPP TS 23.038 and, for decoded text, its Turkish, Spanish and Portuguese single shift tables;
+// PDU-mode layout of 3GPP TS 27.005).
 
 #include "model/smspdu.h"
 
@@ -117,6 +118,82 @@
     if (numberType == 0x01 && !number.isEmpty())
         number.prepend(QLatin1Char('+'));
     return number;
+}
+
+// National language identifiers of the single shift tables that are read (TS 23.038, A.2).
+constexpr int kNoLanguage = 0;
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+struct ShiftChar
+{
+    int language = kNoLanguage;
+    int code = 0; // the septet after the escape
+    char16_t character = 0;
+};
+
+// What each language adds to the default extension table. A code that is not listed reads as it does
+// without a shift; that covers the brackets and the euro sign, and the Greek capitals which the
+// Portuguese table repeats at their basic codes.
+constexpr ShiftChar kShiftChars[] = {
+    {kTurkish, 0x47, u'\u011E'}, {kTurkish, 0x67, u'\u011F'}, // G breve
+    {kTurkish, 0x49, u'\u0130'}, {kTurkish, 0x69, u'\u0131'}, // I with dot, i without
+    {kTurkish, 0x53, u'\u015E'}, {kTurkish, 0x73, u'\u015F'}, // S cedilla
+    {kTurkish, 0x63, u'\u00E7'}, // c cedilla
+    {kSpanish, 0x41, u'\u00C1'}, {kSpanish, 0x61, u'\u00E1'}, // A acute
+    {kSpanish, 0x49, u'\u00CD'}, {kSpanish, 0x69, u'\u00ED'}, // I acute
+    {kSpanish, 0x4F, u'\u00D3'}, {kSpanish, 0x6F, u'\u00F3'}, // O acute
+    {kSpanish, 0x55, u'\u00DA'}, {kSpanish, 0x75, u'\u00FA'}, // U acute
+    {kSpanish, 0x09, u'\u00E7'}, // c cedilla
+    {kPortuguese, 0x0E, u'\u00C1'}, {kPortuguese, 0x0F, u'\u00E1'}, // A acute
+    {kPortuguese, 0x61, u'\u00C2'}, {kPortuguese, 0x7F, u'\u00E2'}, // A circumflex
+    {kPortuguese, 0x5B, u'\u00C3'}, {kPortuguese, 0x7B, u'\u00E3'}, // A tilde
+    {kPortuguese, 0x1F, u'\u00CA'}, {kPortuguese, 0x05, u'\u00EA'}, // E circumflex
+    {kPortuguese, 0x49, u'\u00CD'}, {kPortuguese, 0x69, u'\u00ED'}, // I acute
+    {kPortuguese, 0x4F, u'\u00D3'}, {kPortuguese, 0x6F, u'\u00F3'}, // O acute
+    {kPortuguese, 0x0B, u'\u00D4'}, {kPortuguese, 0x0C, u'\u00F4'}, // O circumflex
+    {kPortuguese, 0x5C, u'\u00D5'}, {kPortuguese, 0x7C, u'\u00F5'}, // O tilde
+    {kPortuguese, 0x55, u'\u00DA'}, {kPortuguese, 0x75, u'\u00FA'}, // U acute
+    {kPortuguese, 0x41, u'\u00C0'}, // A grave
+    {kPortuguese, 0x09, u'\u00E7'}, // c cedilla
+};
+
+// The character a language adds at a code; a null character where it adds none.
+QChar shiftedChar(int language, int code)
+{
+    for (const ShiftChar &s : kShiftChars) {
+        if (s.language == language && s.code == code)
+            return QChar(s.character);
+    }
+    return {};
+}
+
+// The text of unpacked septets under a language's single shift table: 1B 67 is "g" without a
+// language and a g with breve in Turkish.
+QString textOfSeptets(const QByteArray &septets, int language)
+{
+    if (language == kNoLanguage)
+        return gsm::fromSeptets(septets);
+    QString out;
+    qsizetype begin = 0; // start of the run that is left to gsm::fromSeptets
+    qsizetype i = 0;
+    while (i + 1 < septets.size()) {
+        if (septets[i] != static_cast<char>(gsm::kEscape)) {
+            ++i;
+            continue;
+        }
+        const QChar c = shiftedChar(language, septets[i + 1]);
+        if (!c.isNull()) {
+            out.append(gsm::fromSeptets(septets.mid(begin, i - begin)));
+            out.append(c);
+            begin = i + 2;
+        }
+        // The code is stepped over in any case, so the second of two escapes opens no new pair.
+        i += 2;
+    }
+    out.append(gsm::fromSeptets(septets.mid(begin)));
+    return out;
 }
 
 // An address field of the TPDU: digit count (semi-octets), type, semi-octets.
@@ -251,7 +328,9 @@
 // The header's elements: each is identifier, length, data, all inside the header. The first
 // concatenation element with a usable count and sequence is kept; one with a count or sequence of 0,
 // or a sequence over the count, is ignored as the standard asks.
-bool readHeader(const std::uint8_t *p, int length, DecodedPdu &pdu)
+// `language` is set by a single shift element (0x24) that names a language of kShiftChars, the last
+// one if there are several, and is left alone otherwise.
+bool readHeader(const std::uint8_t *p, int length, DecodedPdu &pdu, int &language)
 {
     pdu.header = QByteArray(reinterpret_cast<const char *>(p), length);
     int pos = 0;
@@ -277,6 +356,8 @@
             if (c.total > 0 && c.sequence > 0 && c.sequence <= c.total)
                 pdu.concat = c;
         }
+        if (id == 0x24 && size == 1 && v[0] >= kTurkish && v[0] <= kPortuguese)
+            language = v[0];
         pos += 2 + size;
     }
     return true;
@@ -305,11 +386,12 @@
         return;
 
     int headerOctets = 0;
+    int language = kNoLanguage;
     if (hasHeader && octets > 0) {
         // The header's own length octet is counted as well. The size test comes first, so
         // readHeader sees only octets that lie inside the user data.
         headerOctets = 1 + ud[0];
-        if (headerOctets > octets || !readHeader(ud + 1, ud[0], pdu)) {
+        if (headerOctets > octets || !readHeader(ud + 1, ud[0], pdu, language)) {
             r.fail(SmsError::BadHeader);
             return;
         }
@@ -330,7 +412,7 @@
             return;
         }
         const QByteArray s = gsm::unpackSeptets(ud, octets, udl - headerSeptets, headerSeptets * 7);
-        pdu.text = gsm::fromSeptets(s);
+        pdu.text = textOfSeptets(s, language);
         return;
     }
 
